In the fake controller's status packet, a measurement too large or too small for its field wraps around. A sonar range just past the 16-bit limit arrives as a close obstacle, and a very fast turn arrives as a turn the other way. A test that drives the fake to its extremes therefore sees nonsense.

Wheel, rotational and lateral velocities, both battery voltages, the temperature and the sonar ranges should stop at the nearest value their field can carry. In-range readings must give the same bytes as today. Positions, heading, flag words and other raw values must keep wrapping, and the other packets must not change.

The status packet mixes two kinds of field. Some are measurements held in physical units, such as wheel velocity in mm/s or battery voltage, and they are converted to counts just before they are written. Others are raw words, such as `stall`, `control` and `flags`, where the number is already what goes on the wire. At present both kinds end in a plain narrowing cast, so a measurement that does not fit its field loses its high bits without any sign of it.

The `s16` helper shows this directly. It rounds with `std::lround` and casts to `int16_t`, and its own comment says that values outside the range are not clamped. `u16` beside it does the same thing with a `uint16_t` cast, and `u8` probably narrows in the same way. For a flag word that is right, but for a reading it yields a plausible and wrong number.

A sonar range is the clearest case. With `rangeConvFactor` at 1.0, a range of 66000 mm is 66000 counts. The cast to `uint16_t` leaves 464, so the far echo is sent as an object less than half a metre away. Under the new rule the field carries 65535, the farthest range it can express.

A signed field is worse, because the sign can change. A `rotVel` of 4000 deg/s becomes 40000 tenths, and the `int16_t` cast turns that into -25536, a fast turn in the opposite direction. Held at the limit, it goes out as 32767, which is 3276.7 deg/s. That is still less than the test asked for, but it has the right direction and is as large as the packet allows.

I want this in the fake itself and not in each test. The fake controller builds its status packets from its own status and conversions, and the packet handling test calls the builder directly, so a rule inside the builder serves both. The conversion factor also decides where the limit lies. A test that clamped its own inputs would have to repeat the division by `velConvFactor` or `rangeConvFactor` to know what still fits.

The simplest idea would be to clamp inside `s16`, but that helper also writes `stall`, which is a bit word. A value such as 0x8001 has its top bit set and lies above 32767, so clamping would replace it with 0x7FFF and invent a pattern of bits that nobody set. The same goes for `u16` and the flag words. The raw helpers therefore have to keep narrowing as they do, and the measurements need helpers of their own.

`KvMath::roundShort` is tempting, since it already clamps to the 16-bit range and its header is included. However, it computes `floor(x + 0.49)`, whereas the present lines use `std::lround`. A wheel velocity of 251 mm/s at factor 2 is 125.5 counts, which is sent as 126 today and would become 125. In-range bytes must not move, so I stay with `std::lround`. `roundShort` would not help with the unsigned fields or the one-byte fields anyway.

I settle on one template, `fullScale`, which takes the value in wire units and returns it in the field's type. It returns the type's minimum at or below that minimum, the maximum at or above that maximum, and the rounded value in between. Four thin writers, `measuredU8`, `measuredU16`, `measuredS8` and `measuredS16`, pair it with the matching packet call. The limits come from `std::numeric_limits`, so no literal bound can drift away from the field width, and `<limits>` becomes a new include.

The limit check comes before the rounding on purpose. Anything strictly between two integer limits rounds to a value within those limits, so nothing can step over the edge afterwards. It also means that `std::lround` never receives a huge or infinite value, whose result in a `long` is not defined. A NaN fails both comparisons and reaches `std::lround` just as it does now, so I make no promise about it.

The edges deserve a check with the main battery, which is one unsigned byte of tenths. 25.5 V is 255 counts and stays 255. 25.54 V is about 255.4 counts, which rounds to 255 today and gives 255 through the upper limit as well. 26 V is 260 counts, which a byte cast reduces to 4, or 0.4 V, and it now becomes 255. A slightly negative voltage of at least half a count wraps to the top of the range at present, and it is sent as 0 under the new rule.

Temperature needs the signed byte writer. At 130 degrees the present `int8_t` cast gives -126, so an overheated controller looks deeply frozen. The new value is 127. The low end matters equally, since -200 becomes -128 and no longer a mild positive number. Values from -128 to 127 pass through untouched, so any test that sends an exact limit on purpose still gets it.

Once the velocities have their own writer, what remains on `s16` is integers: the raw heading, `stall`, `control` and the gyro rate. I therefore let it take an `int` like `u16` does and drop the rounding, which has no effect on whole numbers. The narrowing result is the same for those callers. The comment in `buildGyroPacket` calls the rate rounded, so it has to be corrected. I leave gyro readings without a limit, because the rate is a raw converter count and may well be meant as an unsigned word.

Position and heading stay as they are. They are written through `rawPosition` and `rawHeading` with `u16` and `s16`, and both are circular quantities for which wrapping is the correct behaviour. A counter that stuck at its maximum would make the robot appear to stop. `compass`, the charge state and the fault flags also stay raw, and I say in the opening comment which kind of field does what, so that the next field added goes through the right helper.

A test should build a status with each of the measured fields beyond its upper limit and, where the field is signed, beyond its lower limit, then compare the payload bytes. It should include one value exactly at a limit and one ordinary value that needs rounding, such as 251 mm/s at factor 2 giving 126, to prove that in-range output is untouched. A `stall` word of 0x8001 belongs beside them, because it is the case that a careless clamp in `s16` would break. I also still have to check that no present test relies on a wrapped measurement, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns the fake controller's reports into packets through the library's KvRobotPacket, converting
  * millimetres, degrees and volts into the raw counts a controller sends. Each builder empties the
- * packet, sets its id, appends fields in wire order through the u8, u16, s16 and text helpers, and
- * finalizes it. payloadOf and simLaserPayload give raw payload bytes for tests that send or
- * compare frames directly.
+ * packet, sets its id, appends fields in wire order through the helpers below, and finalizes it.
+ * Raw words, counters and settings go through u8, u16 and s16, which wrap. The measurements of the
+ * status packet (velocities, voltages, temperature, sonar ranges) go through the measured helpers,
+ * which stop at the limits of the field. payloadOf and simLaserPayload give raw payload bytes for
+ * tests that send or compare frames directly.
  */
 #include "FakeRobotPackets.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Lumo/KvMath.h"
 
@@ -23,10 +26,38 @@
 void u16(KvRobotPacket* packet, int value) {
   packet->uByte2ToBuf(static_cast<uint16_t>(value));
 }
-void s16(KvRobotPacket* packet, double value) {
-  // Rounds to the nearest whole number before narrowing, so -1.6 becomes -2; values outside the
-  // 16-bit range are not clamped.
-  packet->byte2ToBuf(static_cast<int16_t>(std::lround(value)));
+void s16(KvRobotPacket* packet, int value) {
+  // Narrows without a limit, so a bit word such as 0x8001 keeps its bits.
+  packet->byte2ToBuf(static_cast<int16_t>(value));
+}
+
+// A measurement, already in wire units, as the field type carries it: rounded to the nearest whole
+// number, so -1.6 becomes -2, and held at the nearest limit when the field cannot hold it, so
+// 40000 in an int16_t becomes 32767 rather than -25536.
+template <typename Field>
+Field fullScale(double value) {
+  const Field lowest = std::numeric_limits<Field>::min();
+  const Field highest = std::numeric_limits<Field>::max();
+  // The limits come before the rounding: lround has no defined result for a value that does not
+  // fit a long.
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<Field>(std::lround(value));
+}
+
+// One writer per field type for measurements. Bit words, counters and raw counts do not belong
+// here, because a limit would change their meaning.
+void measuredU8(KvRobotPacket* packet, double value) {
+  packet->uByteToBuf(fullScale<uint8_t>(value));
+}
+void measuredU16(KvRobotPacket* packet, double value) {
+  packet->uByte2ToBuf(fullScale<uint16_t>(value));
+}
+void measuredS8(KvRobotPacket* packet, double value) {
+  packet->byteToBuf(fullScale<int8_t>(value));
+}
+void measuredS16(KvRobotPacket* packet, double value) {
+  packet->byte2ToBuf(fullScale<int16_t>(value));
 }
 void text(KvRobotPacket* packet, const std::string& value) {
   packet->strToBuf(value.c_str());
@@ -55,14 +86,17 @@
     u8(packet, status.digIn);
     u8(packet, status.digOut);
   }
-  // The second battery goes in tenths of a volt: 12.5 V becomes 125.
-  if (groups >= 2) u16(packet, static_cast<int>(std::lround(status.battery2 * 10)));
+  // The second battery goes in tenths of a volt: 12.5 V becomes 125. A negative voltage is sent
+  // as 0.
+  if (groups >= 2) measuredU16(packet, status.battery2 * 10);
   if (groups >= 3) u8(packet, status.chargeState);
-  // Rotational velocity goes in tenths of a degree per second: 15.3 deg/s is sent as 153.
-  if (groups >= 4) s16(packet, status.rotVel * 10);
+  // Rotational velocity goes in tenths of a degree per second: 15.3 deg/s is sent as 153, and
+  // 4000 deg/s as 32767, the fastest turn the field can carry.
+  if (groups >= 4) measuredS16(packet, status.rotVel * 10);
   if (groups >= 5) u16(packet, status.faultFlags);
-  if (groups >= 6) s16(packet, status.latVel);
-  if (groups >= 7) packet->byteToBuf(static_cast<int8_t>(status.temperature));
+  if (groups >= 6) measuredS16(packet, status.latVel);
+  // The temperature is one signed byte of whole degrees, so 130 is sent as 127.
+  if (groups >= 7) measuredS8(packet, status.temperature);
 }
 
 }  // namespace
@@ -82,11 +116,13 @@
   u16(packet, rawPosition(status.y, conversions));
   s16(packet, rawHeading(status.th, conversions));
   // Wheel velocities are divided by the velocity factor and rounded: 250 mm/s at factor 2 is sent
-  // as 125.
-  s16(packet, status.leftVel / conversions.velConvFactor);
-  s16(packet, status.rightVel / conversions.velConvFactor);
-  // The main battery goes as one byte of tenths of a volt, so values above 25.5 V wrap.
-  u8(packet, static_cast<int>(std::lround(status.battery * 10)));
+  // as 125. The limit applies to the result of the division, so the factor decides which speeds
+  // still fit.
+  measuredS16(packet, status.leftVel / conversions.velConvFactor);
+  measuredS16(packet, status.rightVel / conversions.velConvFactor);
+  // The main battery goes as one byte of tenths of a volt, so 25.5 V is its full scale and any
+  // higher voltage is sent as 255.
+  measuredU8(packet, status.battery * 10);
   s16(packet, status.stall);
   s16(packet, status.control);
   u16(packet, status.flags);
@@ -96,7 +132,9 @@
   packet->byteToBuf(static_cast<int8_t>(status.sonar.size()));
   for (const auto& sonar : status.sonar) {
     u8(packet, sonar.first);
-    u16(packet, static_cast<int>(std::lround(sonar.second / conversions.rangeConvFactor)));
+    // A range past the field is sent as 65535, the farthest one; wrapped, it would look like a
+    // close obstacle.
+    measuredU16(packet, sonar.second / conversions.rangeConvFactor);
   }
   addOptionalGroups(packet, status);
   packet->finalizePacket();
@@ -179,8 +217,8 @@
 
 void buildGyroPacket(KvRobotPacket* packet, const std::vector<FakeGyroReading>& readings) {
   start(packet, 0x98);
-  // A signed reading count comes first, then for each reading a rounded 16-bit rate and a
-  // temperature byte.
+  // A signed reading count comes first, then for each reading a 16-bit rate and a temperature
+  // byte. The rate is a raw converter count, so both are narrowed without a limit.
   packet->byteToBuf(static_cast<int8_t>(readings.size()));
   for (const FakeGyroReading& reading : readings) {
     s16(packet, reading.rate);
